PaintOpaqueOnGlass promises an opaque picture on glass. When the system hands out no paint buffer, it draws straight onto the canvas, so the alpha is never set and the glass shows through the picture.

In that case the picture should still come out opaque. Draw should also find what it finds with the system's buffer: Canvas's coordinates, fresh tools, output confined to Area, black where nothing is drawn, and an untouched canvas if it throws. Direct drawing remains only when no replacement surface can be made. Also, buffered painting must not be uninitialised on a thread where its initialisation failed.

PaintOpaqueOnGlass exists for one reason: GDI drawing carries no useful alpha, so a picture painted on glass must have its alpha forced to 255 afterwards. The normal route does that. It asks BeginBufferedPaint for a top-down DIB, lets Draw paint there, calls MakeBufferOpaque and has EndBufferedPaint copy the result. The route taken when BeginBufferedPaint returns null does none of it.

In that branch the code calls Draw(Canvas), then Canvas.Changed(), and returns. The comment there says the picture goes to the canvas as it would off glass, which is accurate and is exactly the problem. CImage calls this function to put its picture on glass, so when the buffer is refused the image probably looks washed out or transparent, and nothing tells the caller why.

Take an Area of 10,20,110,70 and a Draw that fills it with pure red. With a buffer, every one of the 100 by 50 pixels reaches the canvas as red 255 with alpha 255. Under the present null branch, FillRect writes the same red directly, and GDI normally leaves 0 in the fourth byte of a 32-bit pixel. The composed window then treats those pixels as transparent. The colour is right and the opacity is wrong, which is the one thing this function is meant to guarantee.

The null branch also differs in quieter ways. Draw gets the caller's canvas with whatever font, brush and pen it holds, whereas the buffered route hands it a fresh TCanvas. Output is not confined to Area. If Draw fills half of Area and then throws, that half stays on the canvas, while the buffered route discards the buffer and leaves the canvas untouched. A Draw callback should not have to know which route it is on.

I therefore want a second off-screen surface that the function makes itself, with the same properties as the system's buffer. It is a 32-bit DIB section selected into a memory DC. TOffscreenPicture owns both, using TUniqueBitmap, TUniqueMemoryDC and TSelectObject from sysutil/Handles.h, which I include directly. The selection is declared last, so it is undone first, then the DC goes, then the bitmap. No path needs manual cleanup, including the one where Draw throws.

An alternative is to keep drawing on the canvas and repair the alpha there afterwards. That needs access to the canvas's own pixels, which a window DC does not give directly, and a raster-operation trick to set only the fourth byte would rest on behaviour I do not want to depend on. It would also leave the differences in clipping and exceptions in place. Retrying BeginBufferedPaint with other parameters is no better, because the reason for the refusal is unknown at that point.

Coordinates matter because Draw is promised a canvas with the same coordinates as Canvas. The memory DC starts with its origin at 0,0, so I set its window origin to Area's left and top. For the example, SetWindowOrgEx receives 10,20, so logical point 10,20 lands on the bitmap's first pixel and 109,69 on its last, index 49 * 100 + 99 = 4999. The final BitBlt then uses 10,20 on both sides, because each DC interprets it in its own coordinates.

The starting content matters as well. The buffered route passes BPPF_ERASE, so pixels that Draw leaves alone end up opaque black. I clear the DIB with PatBlt and BLACKNESS to give the same result. This is a visible change from direct drawing, where such pixels keep what the canvas already shows. It is the right one, since an opaque Area cannot depend on which route was available.

The alpha loop currently sits inside MakeBufferOpaque, after BufferedPaintSetAlpha has failed. The new surface needs the same loop over its own bits, so I move it into MakeBitsOpaque, which takes the bits, the pixels per row, the width and the height. MakeBufferOpaque passes rowPixels and the target's size as before. The DIB section has 32-bit pixels and hence no row padding, so there the row length equals the width. A negative biHeight makes it top-down like the system's buffer.

Both routes also need a canvas attached to a DC, Draw called on it, the canvas detached and GDI flushed. DrawInto does that once. The TCanvas is scoped so that it is gone before the flush and before anyone reads the bits or frees the DC. On an exception its destructor still restores the DC's own objects, because its selections are members that go before its tools. PaintOpaqueOnGlass keeps the try block only to call EndBufferedPaint with FALSE, which discards the buffer before the exception continues.

There remain cases where no surface can be made. An empty Area has no pixels, and CreateDIBSection or CreateCompatibleDC can fail when resources are short. DrawUnbuffered then calls Draw(Canvas) exactly as the present branch does. For an empty Area that keeps today's outcome, and for exhausted resources a picture that the glass shows through is still better than none. I state this in the comment so that the limit is clear.

The per-thread setup deserves a correction in the same context, since a failed BufferedPaintInit is one plausible sign of a system that will not cooperate. TBufferedPaintThread ignores its result and always calls BufferedPaintUnInit at thread exit, although only a successful initialisation should be balanced. I keep the result in FReady and check it in the destructor. I do not use FReady to skip BeginBufferedPaint: that call reports its own failure through a null return, and skipping it could give up a buffer that would have worked.

The notifications stay as they are. Canvas.Changing() runs before the buffer is requested, and Canvas.Changed() runs after either route completes. If Draw throws, Changed() is not reached today on either route, and that remains so. It is now more fitting for the replacement surface, because the canvas really has not changed at that point.

A test should pin down the shared contract on a 32-bit target: alpha 255 throughout Area, black where Draw paints nothing, pixels outside Area unaffected, a canvas unchanged after a throwing Draw, and an Area whose left and top are not zero, which would expose a wrong origin. The existing test of PaintOpaqueOnGlass probably runs through the system's buffer, and I know of no clean way to make BeginBufferedPaint refuse a valid Area on demand. The replacement route therefore still has to be checked by forcing that null result in a debugger and comparing both outputs.

@@ -3,11 +3,13 @@
  * and paints opaque content onto glass. Each setter notifies OnChange only when its value really
  * changes. ClearRect, IntersectsRect and Margins each derive a different view from the same
  * Enabled, SheetOfGlass and margin state. PaintOpaqueOnGlass renders through a per-thread buffered
- * paint and forces every pixel's alpha to 255 before the buffer is copied to the canvas.
+ * paint, or through a bitmap of its own when the system gives no buffer, and forces every pixel's
+ * alpha to 255 before the picture is copied to the canvas.
  */
 #include "toolkit/GlassFrame.h"
 
 #include "sysutil/Exceptions.h"
+#include "sysutil/Handles.h"
 
 #include <dwmapi.h>
 #include <uxtheme.h>
@@ -120,11 +122,29 @@
 
 // Buffered painting is set up once on each thread that uses it.
 struct TBufferedPaintThread {
-    TBufferedPaintThread() { BufferedPaintInit(); }
-    ~TBufferedPaintThread() { BufferedPaintUnInit(); }
+    const bool FReady = SUCCEEDED(BufferedPaintInit());
+
+    TBufferedPaintThread() = default;
+    ~TBufferedPaintThread() {
+        // Only a successful BufferedPaintInit is to be balanced.
+        if (FReady) {
+            BufferedPaintUnInit();
+        }
+    }
     TBufferedPaintThread(const TBufferedPaintThread&) = delete;
     TBufferedPaintThread& operator=(const TBufferedPaintThread&) = delete;
 };
+
+// Sets the alpha of Width by Height pixels to 255. RowPixels counts RGBQUADs per row, not bytes,
+// and row 0 is the top of a top-down DIB.
+void MakeBitsOpaque(RGBQUAD* Bits, int RowPixels, int Width, int Height) {
+    for (int y = 0; y < Height; ++y) {
+        RGBQUAD* row = Bits + static_cast<ptrdiff_t>(y) * RowPixels;
+        for (int x = 0; x < Width; ++x) {
+            row[x].rgbReserved = 255;
+        }
+    }
+}
 
 // What BufferedPaintSetAlpha does, through the buffer's bits where a system lacks the call.
 void MakeBufferOpaque(HPAINTBUFFER Buffer) {
@@ -139,19 +159,88 @@
         FAILED(GetBufferedPaintTargetRect(Buffer, &target))) {
         return;
     }
-    for (int y = 0; y < target.bottom - target.top; ++y) {
-        for (int x = 0; x < target.right - target.left; ++x) {
-            // rowPixels counts RGBQUADs per row, not bytes, and with the top-down DIB row 0 is the
-            // top of the target.
-            bits[static_cast<ptrdiff_t>(y) * rowPixels + x].rgbReserved = 255;
-        }
-    }
+    MakeBitsOpaque(bits, rowPixels, target.right - target.left, target.bottom - target.top);
+}
+
+// A 32-bit picture of Area's size in a memory DC, for when the system gives no paint buffer. Its
+// DC uses Area's own coordinates. It is false when Area is empty or the picture cannot be made.
+class TOffscreenPicture {
+public:
+    TOffscreenPicture(HDC Target, const RECT& Area)
+        : FArea(Area), FWidth(Area.right - Area.left), FHeight(Area.bottom - Area.top) {
+        if (IsRectEmpty(&Area)) {
+            return;
+        }
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = FWidth;
+        // A negative height makes the DIB top-down.
+        info.bmiHeader.biHeight = -FHeight;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        FBitmap.reset(CreateDIBSection(Target, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        FMemoryDC.reset(CreateCompatibleDC(Target));
+        if (!FBitmap || !FMemoryDC) {
+            return;
+        }
+        FBits = static_cast<RGBQUAD*>(bits);
+        FSelect = TSelectObject(FMemoryDC.get(), FBitmap.get());
+        SetWindowOrgEx(FMemoryDC.get(), FArea.left, FArea.top, nullptr);
+        // Starts cleared, as BPPF_ERASE does for the system's buffer.
+        PatBlt(FMemoryDC.get(), FArea.left, FArea.top, FWidth, FHeight, BLACKNESS);
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(FSelect); }
+    HDC DC() const noexcept { return FMemoryDC.get(); }
+    // Makes the finished picture opaque and copies it onto Area of Target.
+    void CopyTo(HDC Target) {
+        MakeBitsOpaque(FBits, FWidth, FWidth, FHeight);
+        BitBlt(Target, FArea.left, FArea.top, FWidth, FHeight, FMemoryDC.get(), FArea.left, FArea.top, SRCCOPY);
+    }
+
+private:
+    RECT FArea;
+    int FWidth;
+    int FHeight;
+    RGBQUAD* FBits = nullptr;
+    TUniqueBitmap FBitmap;
+    TUniqueMemoryDC FMemoryDC;
+    // Last, so that the bitmap leaves the DC before either is deleted.
+    TSelectObject FSelect;
+};
+
+// Runs Draw on a canvas of its own over DC; the canvas is off DC again afterwards, also when Draw
+// throws.
+void DrawInto(HDC DC, const std::function<void(TCanvas& Buffer)>& Draw) {
+    {
+        TCanvas canvas;
+        canvas.SetHandle(DC);
+        Draw(canvas);
+    }
+    // GDI batches drawing calls; flushing makes Draw's output reach the bits before their alpha is
+    // overwritten.
+    GdiFlush();
+}
+
+void DrawUnbuffered(TCanvas& Canvas, const RECT& Area, const std::function<void(TCanvas& Buffer)>& Draw) {
+    TOffscreenPicture picture(Canvas.Handle(), Area);
+    if (!picture) {
+        // Nothing to make opaque, or no means to: the picture goes straight to the canvas, as it
+        // would off glass.
+        Draw(Canvas);
+        return;
+    }
+    DrawInto(picture.DC(), Draw);
+    picture.CopyTo(Canvas.Handle());
 }
 
 } // namespace
 
 void PaintOpaqueOnGlass(TCanvas& Canvas, const RECT& Area, const std::function<void(TCanvas& Buffer)>& Draw) {
-    // Initialised on first use in each thread and uninitialised when that thread exits.
+    // Initialised on first use in each thread and, if that succeeded, uninitialised when that
+    // thread exits.
     static thread_local TBufferedPaintThread thread;
     // BPPF_ERASE starts the buffer cleared, so any pixel Draw leaves untouched ends up opaque
     // black.
@@ -160,25 +249,18 @@
     Canvas.Changing();
     const HPAINTBUFFER buffer = BeginBufferedPaint(Canvas.Handle(), &Area, BPBF_TOPDOWNDIB, &params, &bufferDC);
     if (buffer == nullptr) {
-        // Without a buffer the picture goes straight to the canvas, as it would off glass.
-        Draw(Canvas);
+        // The glass is there all the same, so the picture is made opaque in a bitmap of our own.
+        DrawUnbuffered(Canvas, Area, Draw);
         Canvas.Changed();
         return;
     }
-    TCanvas bufferCanvas;
-    bufferCanvas.SetHandle(bufferDC);
     try {
-        Draw(bufferCanvas);
+        DrawInto(bufferDC, Draw);
     } catch (...) {
-        bufferCanvas.SetHandle(nullptr);
         // FALSE discards the buffer, so a Draw that throws leaves the canvas untouched.
         EndBufferedPaint(buffer, FALSE);
         throw;
     }
-    bufferCanvas.SetHandle(nullptr);
-    // GDI batches drawing calls; flushing makes Draw's output reach the bits before their alpha is
-    // overwritten.
-    GdiFlush();
     MakeBufferOpaque(buffer);
     // TRUE copies the now opaque buffer onto Canvas.
     EndBufferedPaint(buffer, TRUE);
